The header's layout ignores hoAutoSpring and coAutoSpring: only the single hoAutoResize column ever follows the client width, so a tree with several flexible columns leaves space unused. With hoAutoSpring set, the visible coAutoSpring columns, together with the auto-sized column if there is one, should divide the width that the other columns leave. The shares should be even, to the pixel, and respect each column's minimum and maximum. Changing the limits of a column whose width the header works out should also refit the header at once. Headers without spring columns otherwise keep today's widths.

THTHeader::Changed is where widths follow the client width. Today it asks AutoSizedColumn for one index, subtracts the widths of the other visible columns from OwnerClientWidth, and clamps the result to that column's limits. It never looks at hoAutoSpring or coAutoSpring, so a form or a caller can set both options and this layout treats the header as if they were absent.

Take a client width of 400 and three visible columns with widths 50, 80 and 60. The last two carry coAutoSpring, hoAutoSpring is set and hoAutoResize is not. AutoSizedColumn returns NoColumn, the block under i >= 0 is skipped, and the widths still add up to 190, which leaves 210 pixels unused. With the new layout the fixed column keeps 50, the remaining 350 is divided by two, and each spring column becomes 175.

I want one rule that covers the auto-sized column and the spring columns together. Every visible column whose width the header works out becomes a share, and all other visible columns are summed into others. The shares then divide the client width minus others. When there are no springs, the list holds at most the auto-sized column, and its single share receives exactly the clamped remainder that it gets now. With widths 50, 80 and an auto-sized 60 in a client width of 400, both the old arithmetic and the new one give 270.

The alternative is to spread only the difference between the client width and the current total over the springs, starting from their present widths. That would preserve unequal widths, but the result would depend on history. A tree that is laid out once at a very small width would push its springs to their minimums, and their earlier proportions would be lost for good. Turning on coAutoSpring for one column after another would also give the first one all the spare space. Computing the shares afresh each time avoids both problems, and it is how the auto-sized column already behaves.

The auto-sized column could instead take the whole remainder before the springs, but then the springs would get nothing unless that column hit a limit. Letting it take part as an equal share gives both options a visible effect when they are combined. A caller that sets hoAutoSpring and marks spring columns next to an auto-sized column will therefore see that column become narrower than before, which is the point of asking for springs.

Limits are what make the division more than a quotient. If the last spring in the example has a maximum of 100, a single pass gives 175 and 100 and leaves 75 pixels over. DivideWidth therefore works in rounds. It gives each open share an even part, clamps it, and adds up in excess how far the clamping moves the sum. A negative excess means that maximums dominate, so the columns held at their maximum are settled and the others divide what is left. Here the second column then receives 250, and the three widths add up to 400.

Minimums work the same way in the other direction. With a client width of 100 the two springs have 50 pixels to divide, which is 25 each. If the first spring has a minimum of 40, it is raised by 15, so excess is positive and that column settles at 40. The other spring then gets the remaining 10 pixels. Settling only the side that dominates matters, because a column that is held at the opposite limit in one round may no longer need that limit once the remainder has changed.

The loop always ends. When excess is zero, every open share settles. When it is positive, at least one width must have been raised, and when it is negative, at least one must have been lowered, so at least one share settles in each round. If all shares end at their limits, the total can still differ from the client width, just as it can today when a lone auto-sized column is clamped.

Whole pixels need care as well. Dividing 100 by three leaves one pixel, and dropping it would show as a thin gap at the right edge. The first shares each take one extra pixel until the rest of the division is used up, so the widths become 34, 33 and 33. The shares are gathered from VisibleColumns, so the extra pixels go to the leftmost shares in display order. A remainder below zero counts as zero, and the minimums then decide the widths.

A hidden column needs its own treatment. Today a hidden auto-sized column still gets a width, computed without subtracting its own width because TotalWidth leaves hidden columns out. I keep that result by computing it separately, after the shares have been stored. A hidden spring column takes no share and keeps its stored width; once it is visible, the next layout includes it.

The width limits have a related gap. SetMinWidth and SetMaxWidth only act when the current width falls outside the new limit. Suppose the other columns take 380 of 400 pixels and the auto-sized column has a minimum of 50: it is 50 wide although only 20 remain. Lowering the minimum to 10 changes nothing today, because 50 is not below 10. With springs this would be more noticeable, since one column's limit affects its neighbours' shares. Both setters now call Changed when the header works out the column's width, and this column becomes 20. The owner is consequently also told of a settings change in that case.

SetWidth keeps its order of events. It clamps, stores the value, runs the layout and then reports OwnerColumnResized. For a spring column the stored width is replaced during that layout, as already happens to the auto-sized column, so the comment there has to cover both. The widths that the layout writes are still stored directly without a resize notice for each column, which avoids entering Changed again. The clamping rule moves into ClampToLimits, so that the setter and the layout treat a maximum below the minimum identically.

Loading keeps its exception: while csLoading is set, stored widths stand and no division takes place. AutoSized deliberately keeps its meaning as well. The property table uses it to decide whether a column's width is stored, so spring widths continue to be written to forms. That is harmless, because the next layout after loading works them out anew.

Tests should pin the even split with its extra pixel, a maximum and a minimum that each pass space on to the other shares, and springs combined with hoAutoResize. They should also check that coAutoSpring has no effect without hoAutoSpring, that a hidden spring keeps its width, and that lowering a minimum refits the header. One case with only an auto-sized column should confirm the 270 from the earlier example, since that is the arrangement existing callers depend on.

@@ -1,10 +1,10 @@
 /*
  * Keeps the tree's columns, their display order and their widths, and tells the tree when they
  * change. Setters store a new value and report it through THTColumn::Changed to
- * THTHeader::Changed, which refits the auto-sized column and then notifies the owner. THTColumns
- * owns the column objects in index order, while each column carries a separate display position,
- * so moving a column leaves its index alone. Sort changes go straight to the owner without a new
- * layout.
+ * THTHeader::Changed, which divides the remaining client width between the auto-sized column and
+ * the spring columns and then notifies the owner. THTColumns owns the column objects in index
+ * order, while each column carries a separate display position, so moving a column leaves its
+ * index alone. Sort changes go straight to the owner without a new layout.
  */
 #include "contracts/holotrees/HTHeader.h"
 
@@ -14,6 +14,70 @@
 #include "contracts/holotrees/BaseHoloTree.h"
 
 namespace holo {
+
+namespace {
+
+// The upper bound is lifted to the minimum if the maximum is smaller, because std::clamp needs
+// ordered bounds. With limits 10 and 100, 5 becomes 10 and 250 becomes 100.
+int ClampToLimits(const THTColumn& Column, int Width) {
+  return std::clamp(Width, Column.MinWidth(), std::max(Column.MinWidth(), Column.MaxWidth()));
+}
+
+// A spring column takes a share of the remaining width. It needs the header's option as well as
+// its own, and a hidden one takes no share.
+bool IsSpring(const THTColumn& Column) {
+  const THTHeader* header = Column.Header();
+  return header != nullptr && header->Options().Contains(hoAutoSpring) && Column.Visible() &&
+         Column.Options().Contains(coAutoSpring);
+}
+
+// Whether the layout works out this column's width, so that a width set from outside does not last.
+bool HeaderSetsWidth(const THTColumn& Column) { return Column.AutoSized() || IsSpring(Column); }
+
+// One column's part in dividing the remaining width.
+struct TWidthShare {
+  THTColumn* Column;
+  int Wanted = 0;  // the even part, before the limits
+  int Width = 0;   // the even part within the limits
+  bool Settled = false;
+};
+
+// Divides Rest evenly, the first shares taking the spare pixels: 100 among three gives 34, 33 and
+// 33. A column held at a limit passes the difference on to the others: 350 between two columns, one
+// with a maximum of 100, gives 100 and 250.
+void DivideWidth(std::vector<TWidthShare>& Shares, int Rest) {
+  std::size_t open = Shares.size();
+  while (open > 0) {
+    Rest = std::max(0, Rest);
+    const int even = Rest / static_cast<int>(open);
+    int spare = Rest % static_cast<int>(open);
+    // How far the limits move the sum of the open shares away from Rest.
+    int excess = 0;
+    for (TWidthShare& s : Shares) {
+      if (s.Settled) continue;
+      s.Wanted = even;
+      if (spare > 0) {
+        ++s.Wanted;
+        --spare;
+      }
+      s.Width = ClampToLimits(*s.Column, s.Wanted);
+      excess += s.Width - s.Wanted;
+    }
+    // Only the side that dominates is settled, since a column at the other limit may leave it when
+    // the rest changes. Each round settles at least one share, so the loop ends.
+    for (TWidthShare& s : Shares) {
+      if (s.Settled) continue;
+      const bool raised = excess > 0 && s.Width > s.Wanted;
+      const bool lowered = excess < 0 && s.Width < s.Wanted;
+      if (excess != 0 && !raised && !lowered) continue;
+      s.Settled = true;
+      Rest -= s.Width;
+      --open;
+    }
+  }
+}
+
+}  // namespace
 
 // ---- THTColumn --------------------------------------------------------------
 
@@ -32,13 +96,11 @@
 }
 
 void THTColumn::SetWidth(int Value) {
-  // The upper bound is lifted to FMinWidth if the maximum is smaller, because std::clamp needs
-  // ordered bounds. With limits 10 and 100, 5 becomes 10 and 250 becomes 100.
-  Value = std::clamp(Value, FMinWidth, std::max(FMinWidth, FMaxWidth));
+  Value = ClampToLimits(*this, Value);
   if (FWidth == Value) return;
   FWidth = Value;
-  // The layout runs before the owner hears of the resize. If this is the auto-sized column, the
-  // width just stored is worked out anew there, except while loading.
+  // The layout runs before the owner hears of the resize. If this is the auto-sized column or a
+  // spring column, the width just stored is worked out anew there, except while loading.
   Changed();
   if (FHeader != nullptr && FHeader->FOwner != nullptr) FHeader->FOwner->OwnerColumnResized(FIndex);
 }
@@ -48,7 +110,12 @@
   Value = std::max(0, Value);
   if (FMinWidth == Value) return;
   FMinWidth = Value;
-  if (FWidth < FMinWidth) SetWidth(FMinWidth);
+  if (FWidth < FMinWidth) {
+    SetWidth(FMinWidth);
+  } else if (HeaderSetsWidth(*this)) {
+    // The old minimum may have kept the column wider than its share.
+    Changed();
+  }
 }
 
 void THTColumn::SetMaxWidth(int Value) {
@@ -56,7 +123,12 @@
   Value = std::max(FMinWidth, Value);
   if (FMaxWidth == Value) return;
   FMaxWidth = Value;
-  if (FWidth > FMaxWidth) SetWidth(FMaxWidth);
+  if (FWidth > FMaxWidth) {
+    SetWidth(FMaxWidth);
+  } else if (HeaderSetsWidth(*this)) {
+    // The old maximum may have kept the column narrower than its share.
+    Changed();
+  }
 }
 
 void THTColumn::SetAlignment(TAlignment Value) {
@@ -334,22 +406,33 @@
 }
 
 void THTHeader::Changed() {
-  // The auto-size column takes what the others leave of the client width.
+  // The auto-size column and the spring columns divide what the others leave of the client width.
   // While a form is read the stored widths stand; the tree's Loaded sizes.
   TBaseHoloTree* tree = Treeview();
   const bool loading = tree != nullptr && tree->ComponentState().Contains(csLoading);
   if (!loading && FOwner != nullptr) {
-    const TColumnIndex i = AutoSizedColumn();
-    if (i >= 0) {
-      THTColumn* c = FColumns.Items(i);
-      // A hidden column is not part of TotalWidth, so its width must not be subtracted. With
-      // client width 400 and visible widths 50, 80 and 60, the last being auto-sized, others is
-      // 130 and the new width 270.
-      const int others = FColumns.TotalWidth() - (c->Visible() ? c->FWidth : 0);
-      const int w = std::clamp(FOwner->OwnerClientWidth() - others, c->FMinWidth, std::max(c->FMinWidth, c->FMaxWidth));
-      // Written directly, because SetWidth would enter Changed again and report a column resize.
-      c->FWidth = w;
+    const int client = FOwner->OwnerClientWidth();
+    const TColumnIndex autoSized = AutoSizedColumn();
+    // With client width 400 and visible widths 50, 80 and 60, the last being auto-sized, others is
+    // 130 and the new width 270. If the second is a spring column as well, others is 50 and both
+    // become 175. The shares are in display order, so spare pixels go to the leftmost ones.
+    std::vector<TWidthShare> shares;
+    int others = 0;
+    for (THTColumn* c : FColumns.VisibleColumns()) {
+      if (c->FIndex == autoSized || IsSpring(*c))
+        shares.push_back(TWidthShare{c});
+      else
+        others += c->FWidth;
     }
+    DivideWidth(shares, client - others);
+    // Written directly, because SetWidth would enter Changed again and report a column resize.
+    for (const TWidthShare& s : shares) s.Column->FWidth = s.Width;
+    // A hidden auto-sized column takes no share, but its width still follows the client width. It
+    // is not part of TotalWidth, so its own width must not be subtracted.
+    if (autoSized >= 0 && !FColumns.Items(autoSized)->Visible()) {
+      THTColumn* c = FColumns.Items(autoSized);
+      c->FWidth = ClampToLimits(*c, client - FColumns.TotalWidth());
+    }
   }
   if (FOwner != nullptr) FOwner->OwnerSettingsChanged();
 }
